_segment_window accepts a core with no rows or no columns, although its error says the core must not be empty. It also sizes the label array from core bounds not yet compared with the window. Refuse both with a clear ValueError before that array is made.

The check that throws "The core must not be empty." compares with `<`, so it refuses only reversed bounds. A core with `core_row0` and `core_row1` both 10 has no rows, yet it passes and `core_rows` becomes 0. The error text already states the intended rule, so the comparison has to be `<=`. With that, 10 to 10 raises the ValueError, while 10 to 11 remains a valid core of one row.

The second gap is that `core_rows` and `core_cols` come straight from the arguments, and the label array takes its size from them. The engine's `WindowRequest` requires the core to lie inside the window, but the engine can apply that rule only after the array exists. With a window of 100 x 100 pixels at origin (0, 0), core rows 0 to 1000000000000 and columns 0 to 100 ask for 10^14 int64 labels, so the caller probably gets a MemoryError instead of being told that the core is wrong. With the new check the same call raises "The core must lie inside the window."

I place the containment test directly before the two subtractions. It needs `request.window`, so it cannot stand beside the emptiness test, and at this later point errors about the window or the mask still come first. Capping the array's size would be weaker, because a small core in the wrong place would still get through. The distance from the origin to the core's end is taken in unsigned arithmetic. The start is at or past the origin and the end is past the start, so that distance is exact, whereas a signed subtraction could overflow for extreme arguments. It also makes the later `core_rows` and `core_cols` subtractions safe, since an accepted core is no larger than the window.

A core outside the window is probably refused by the engine today with its own text, so a caller may notice the new message. Tests should pin down both boundaries: equal bounds fail on either axis, and for a 100-row window at origin 50, core rows 50 to 150 pass the check while 50 to 151 and 49 to 150 raise ValueError. A window that lacks only part of the halo must still get past this check, because only the core is compared.

@@ -183,7 +183,7 @@
         throw py::value_error("The scene's size must be the plan's.");
     }
     if (threads < 0) throw py::value_error("threads must be 0 (automatic) or a positive whole number.");
-    if (core_row1 < core_row0 || core_col1 < core_col0) throw py::value_error("The core must not be empty.");
+    if (core_row1 <= core_row0 || core_col1 <= core_col0) throw py::value_error("The core must not be empty.");
     tavlin::WindowRequest request;
     request.window = cube_source(window);
     // Declared at function level so that the buffer behind request.mask lives until segment_window
@@ -201,6 +201,18 @@
     request.drift_cap = drift_cap;
     request.threads = threads;
     request.interrupted = python_interrupted;
+    // Checked before the label array is made, as its size comes from the core: inside the window
+    // the core is no larger than the window. The core is not empty here, so once first >= origin
+    // holds, end lies past origin and the unsigned difference is exact where a signed one could
+    // overflow.
+    const auto in_window = [](int64_t first, int64_t end, int64_t origin, int32_t size) {
+        return first >= origin &&
+               static_cast<uint64_t>(end) - static_cast<uint64_t>(origin) <= static_cast<uint64_t>(size);
+    };
+    if (!in_window(core_row0, core_row1, origin_row, request.window.rows) ||
+        !in_window(core_col0, core_col1, origin_col, request.window.cols)) {
+        throw py::value_error("The core must lie inside the window.");
+    }
     const int64_t core_rows = core_row1 - core_row0;
     const int64_t core_cols = core_col1 - core_col0;
     // The label array has the core's size, not the window's, so the halo's labels are not
